The parse helper in these validation tests hands the error's message and start offset back through two pointers. Each test that parses therefore declares both variables first, even where it never reads one of them, and two calls throw the returned result away. A successful parse writes neither variable, so a test that parses twice still holds the first error's values after the second parse succeeds. I want each parse to give back one self-contained result, so the tests read more simply and no values carry over between parses. What the tests check must stay as strict as it is.

The helper `parse` has two ways of answering. It returns the `ParseResult` variant, and it also writes the error's message and start offset through `std::string* message` and `std::size_t* start`. The second channel exists because a test mostly wants those two values rather than the `TemplateParseError`. The price is that every caller has to prepare storage before it can ask its question, and has to pass a rules argument even when there are no rules.

The callers show the awkwardness. `ManyAttributes` and the first half of `DeepControlFlowFills` only care about the message and the offset, so they cast the returned variant to void. `TokensViewIntoTheInput` only cares about the tree and the message, yet it declares `start` because the signature demands it and then never reads it. Three tests repeat the same pair of declarations, and none of them uses everything that the helper hands over from a single call.

There is also a small trap. The helper assigns `*message` and `*start` only inside the error branch. `DeepControlFlowFills` parses twice with the same two variables: the first parse is refused and fills them, and the second is accepted and leaves them untouched. Nothing is wrong today, because the second half prints `message` only if its `ASSERT_TRUE` fails, and a failed parse would have overwritten it. However, anyone who later adds a check such as `EXPECT_EQ(message, "")` after the second parse would see the first error's text and go looking for a fault in the parser.

I could keep the signature and reset both variables at the top of the helper. That closes the trap, but the declarations, the void casts and the unused offset all stay. I could also return only the `ParseResult` and let each test unpack the error, but then the `grammar_error()` null check would move into the tests, and keeping that check in one place is what makes the helper worth having. A small struct returned by value solves both problems: `ParseOutcome` holds the tree, the message and the start offset of exactly one parse.

For the tree I choose `std::optional<Template>` over storing the whole variant. A test that wants the tree then writes `accepted.tree->elements` instead of `std::get<Template>(accepted).elements`, and the presence test becomes `has_value()`. The error side needs no object of its own, since its message and offset are already copied out. `Template` has a noexcept move constructor, so moving it from the variant into the optional copies no tree. Tokens hold references to their text buffer, so the tree stays valid after the helper's local `ParserContext` is gone, just as it has to today.

The edge cases of the offset keep their meaning. A grammar error reports its `start()`, and an error without a position reports `std::string::npos`. After a success the fields hold an empty message and 0, which are the values that the tests use as initial values now. An offset of 0 alone does not tell a success from an error at the very beginning of the input, so the presence of `tree` is the signal to rely on, and the comments on the members say so.

Take `ManyAttributes` with `count` 16 and `repeat` 0. Today `message` starts empty and is overwritten with "Duplicate attribute 'a0' found. Each attribute name can only appear once (except 'c-bind').", while `start` receives the offset just after the space of the last " a" in the source. With the struct, `parsed.message` and `parsed.start` hold the same two values. With `repeat` -1, both forms give an empty message and the offset is not compared.

`DeepControlFlowFills` is where the difference shows. After the refused parse, `message` is "Tag '<c-card>' does not allow a slot named 'zz'." and `start` is the position of `<c-fill`. After the accepted parse, the shared variables still hold exactly those values. With separate `refused` and `accepted` outcomes, `accepted.message` is empty and `accepted.start` is 0, while `refused` keeps its own values for the checks that need them.

In `TokensViewIntoTheInput` the guard is `ASSERT_EQ(message, "")`, and the walk then takes the tree with `std::get`. Since the walk will dereference an optional, I want the guard to test that very optional, with the message streamed in as the explanation. This is at least as strict: a tree is present only when there was no error, and in that case the message is empty. An error that happened to carry an empty message would also stop the test at the guard instead of reaching the dereference.

The helper sits in an unnamed namespace, so no other file can depend on its signature. The only new include is `<optional>`; `<variant>` is still needed for `std::get_if` and `std::get`. No new test is called for, because the existing cases already exercise both outcomes of the helper: refused parses with a message and a position, and accepted parses whose tree is walked. Those same expectations passing unchanged is what should confirm the rewrite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,15 +24,24 @@
                        .source = template_ast::TokenText(source)};
 }
 
-// The parsed tree, or the error's message and start offset.
-ParseResult parse(const std::string& source, UserRules rules, std::string* message, std::size_t* start) {
+// What one parse gives: the tree, or the error's message and start offset.
+struct ParseOutcome {
+  std::optional<Template> tree;  // present exactly when the parse succeeded
+  std::string message;           // empty after a success
+  std::size_t start = 0;         // npos for an error without a position
+};
+
+ParseOutcome parse(const std::string& source, UserRules rules = {}) {
   ParserContext context = context_for(source, std::move(rules));
   ParseResult result = parse_template_text(context.source, context);
+  ParseOutcome outcome;
   if (const auto* error = std::get_if<TemplateParseError>(&result)) {
-    *message = error->message();
-    *start = error->grammar_error() ? error->grammar_error()->start() : std::string::npos;
+    outcome.message = error->message();
+    outcome.start = error->grammar_error() ? error->grammar_error()->start() : std::string::npos;
+  } else {
+    outcome.tree = std::get<Template>(std::move(result));
   }
-  return result;
+  return outcome;
 }
 
 // Many attributes move the per-node name sets to their hash form, at the
@@ -43,16 +53,14 @@
       for (int i = 0; i < count; ++i) source += " a" + std::to_string(i) + "=\"v\"";
       if (repeat >= 0) source += " a" + std::to_string(repeat) + "=\"w\"";
       source += "></div>";
-      std::string message;
-      std::size_t start = 0;
-      (void)parse(source, {}, &message, &start);
+      const ParseOutcome parsed = parse(source);
       const std::string expected =
           repeat < 0 ? ""
                      : "Duplicate attribute 'a" + std::to_string(repeat) +
                            "' found. Each attribute name can only appear once (except 'c-bind').";
-      EXPECT_EQ(message, expected) << count << " " << repeat;
+      EXPECT_EQ(parsed.message, expected) << count << " " << repeat;
       if (repeat >= 0) {
-        EXPECT_EQ(start, source.rfind(" a") + 1);
+        EXPECT_EQ(parsed.start, source.rfind(" a") + 1);
       }
     }
   }
@@ -69,15 +77,13 @@
   source += "</c-card>";
   UserRules rules;
   rules["c-card"].allowed_slots = std::vector<std::string>{"a"};
-  std::string message;
-  std::size_t start = 0;
-  (void)parse(source, rules, &message, &start);
-  EXPECT_EQ(message, "Tag '<c-card>' does not allow a slot named 'zz'.");
-  EXPECT_EQ(start, source.find("<c-fill"));
+  const ParseOutcome refused = parse(source, rules);
+  EXPECT_EQ(refused.message, "Tag '<c-card>' does not allow a slot named 'zz'.");
+  EXPECT_EQ(refused.start, source.find("<c-fill"));
 
-  ParseResult accepted = parse(source, {}, &message, &start);
-  ASSERT_TRUE(std::holds_alternative<Template>(accepted)) << message;
-  const Node* node = std::get<Template>(accepted).elements.at(0).node();
+  const ParseOutcome accepted = parse(source);
+  ASSERT_TRUE(accepted.tree.has_value()) << accepted.message;
+  const Node* node = accepted.tree->elements.at(0).node();
   for (int level = 0; node && level <= kDepth; ++level) {
     EXPECT_TRUE(node->contains_fills()) << level;
     node = node->with_body()->body->elements.at(0).node();
@@ -125,10 +131,8 @@
       "<c-card title=\"<b>{{ t }}</b>\">{# note #}<c-fill name=\"row\" data=\"{ id as key, **rest }\">"
       "<c-for each=\"r in rows\"><p class=\"{{ r.kind }}\">{{ r.name  # who }}</p></c-for></c-fill></c-card>"
       "<!-- plain -->tail";
-  std::string message;
-  std::size_t start = 0;
-  ParseResult result = parse(source, {}, &message, &start);
-  ASSERT_EQ(message, "");
+  const ParseOutcome parsed = parse(source);
+  ASSERT_TRUE(parsed.tree.has_value()) << parsed.message;
   std::size_t shared = 0;
   const TokenText* first = nullptr;
   auto check = [&](const Token& token, bool from_text = true) {
@@ -138,7 +142,7 @@
     EXPECT_TRUE(token.content.shares_buffer_with(*first)) << token.content;
     ++shared;
   };
-  std::vector<const Template*> pending{&std::get<Template>(result)};
+  std::vector<const Template*> pending{&*parsed.tree};
   while (!pending.empty()) {
     const Template* t = pending.back();
     pending.pop_back();
